When no target projection is attached, a forward shift fills only part of the to record. The fields it does not write keep whatever the record held before, so in a reused record an earlier point's values pass for the new point's. A forward shift without a target projection should leave no such leftovers. X, Y, Z should be given on the attached target spheroid when the geographical position is known. The OSTN15 shift should also give latitude and longitude. Anything that cannot be worked out should read 0. Results with a usable target projection must stay as they are.

A forward shift writes the to record through the target projection, and that projection is optional. SetGeogPoint returns as soon as it finds a null projection, having stored latitude, longitude and height. SetGridPoint does the same with easting, northing and height. For someone calling these two functions to set up an input record, that is the documented contract and it is fine. For the output of a shift it means that the remaining fields keep whatever they held before.

That matters because to records are reused. The shift command and the datum shift pane both pass members (to_, b_) into ShiftPosition, so the second point is written over the first. If the first shift ran with a projection and the second without one, the second record holds a new latitude beside the easting of a different point. The status is kShifted, so nothing tells the caller that the record is a mixture. The header insists that an unshifted point must never pass for a shifted one, and a half-old record is the same kind of trap.

The forward shifts differ in what they leave behind. The Norwegian band, NADCON, NTv2 and latitude/longitude shifts pass OutputProjection straight to SetGeogPoint, so without a projection X, Y, Z and all the grid values are left over. HelmertShift writes X, Y, Z, and it converts them to geographical values if m_TargetSpheroid is attached. It leaves the grid values alone, though, and with no spheroid either it leaves latitude, longitude and height alone too. OrdnanceSurveyShift and GridShift write a grid position and height and leave the rest.

HelmertShift already shows that a target spheroid without a projection is a supported arrangement, since it has a branch for exactly that case. The other geographical shifts know latitude, longitude and height, and the datum carries the spheroid, so X, Y, Z are one GeogToCartesian call away. I therefore want to do more than blank the old values: where the datum has enough to work a value out, the record should contain it.

I considered putting this into SetGeogPoint and SetGridPoint, because every shift except NoShift and HelmertShift goes through them. I reject that, since the header promises that without a projection only the three given values are stored, and callers use both functions to build inputs with a null projection. They also receive no datum, so they cannot reach the target spheroid. The completion belongs to the output side of the dispatcher, in a helper local to this file that takes the datum and the direction.

That helper, WriteGeogPoint, asks OutputProjection for the projection. When there is one, it calls SetGeogPoint with the same arguments as today, so projected results cannot change. Only a forward shift can get null, because the reverse direction returns the address of the datum's own m_Projection. In the null case the helper clears the record, stores the three values and computes X, Y, Z on m_TargetSpheroid when it is attached. With no spheroid attached, or on a sphere, X, Y, Z are 0.

Clearing goes through a small ClearPoint that resets everything except spare, which the record's own description says is carried along and read by no operation. I choose 0 for unknown values because a fresh tagCOORD starts with 0 and SetCartesian already writes 0 when a projection has no spheroid. NaN would stand out more, but in this code it marks a failed projection, and here nothing has failed.

Clearing the record at the top of ShiftPosition would be shorter, but it is wrong for two reasons. The kNotApplied cases must touch neither record, and that includes a NADCON number out of range, which is only detected inside NadconShift. It would also wipe an input if a caller ever passed the same record on both sides. So I clear only at the moment of writing, after the values are computed. In GridShift I read the height before clearing for the same reason.

In HelmertShift I compute the transformed X, Y, Z into locals, then settle which projection and which spheroid apply. The present code treats a target projection whose m_Spheroid is null as unusable and falls back to m_TargetSpheroid, and I keep that rule by setting the projection to null in that case. The reverse keeps using the datum's own spheroid and projection. With no usable projection the record is cleared before X, Y, Z are stored, so a missing target spheroid leaves latitude, longitude and height at 0.

The OSTN15 forward needs a little more. It yields a National Grid easting and northing, and without a projection the latitude and longitude are never set. The loaded grid pair carries the constants of the OSGB 36 ellipsoid in m_Source, and NationalGridInverse turns a grid position into latitude and longitude with them. I use that only when no projection is attached, then write the geographical side through WriteGeogPoint and store easting and northing afterwards, since the helper clears them. Convergence and scale factor remain 0, as that inverse does not supply them.

The affine grid shift is the one case where nothing more can be derived. Its result is a position in some target grid, and without the projection there is no way to know where that is on the earth. Take m_GridA and m_GridD as 1, m_GridB and m_GridC as 0, m_GridE0 as 100 and m_GridN0 as 200. An input of easting 1000, northing 2000 and height 5 gives 1100, 2200 and 5 both before and after. If the to record held latitude 0.9 from an earlier point, today it still says 0.9, and under the new lines it says 0.

For the geographical shifts, take a latitude/longitude shift with zero parameters, WGS84 attached as the target spheroid and no target projection. An input at latitude 0, longitude 0 and height 100 gives those same three values today, while X stays at whatever was there, perhaps 0 or an old point's value. Under the new lines X is 6378237, the semi-major axis of 6378137 plus the height, and Y and Z are 0. Easting, northing, convergence and scale factor are 0 whatever the record held.

Failures need a quick look as well. Outside an NTv2 or OSTN15 grid the output is a whole copy of the input and stays so. A failed NADCON step still gives latitude and longitude 0, and without a projection X, Y, Z now describe that position, just as they already do when a projection on an ellipsoid is attached. Callers have to go by the status there, as they do today.

A test should fill the to record with recognisable junk, detach the target projection and run each forward shift, checking that no junk survives except in spare. It should compare X, Y, Z with GeogToCartesian on the target spheroid, and repeat the Helmert case with the target spheroid detached as well. For OSTN15 it should compare latitude and longitude with what a matching National Grid projection gives, within a small tolerance, because I have not checked how closely the two routes agree in the last digits. One projected case per shift, compared field by field, would guard the existing results.

@@ -51,6 +51,32 @@
                   point.y, point.z);
 }
 
+// Sets every value of the record to 0, so that a field the shift does not write cannot
+// be an earlier point's. The spare double is carried along, as everywhere.
+void ClearPoint(tagCOORD& point) {
+  const double spare = point.spare;
+  point = tagCOORD{};
+  point.spare = spare;
+}
+
+// Writes a shifted geographical position into the output record. Only the to record can
+// be without a projection: it then gets X, Y, Z on the attached target spheroid (0 when
+// there is none, or on a sphere), and 0 for easting, northing, convergence and scale.
+void WriteGeogPoint(CDatum& datum, tagCOORD& output, int direction, double latitude,
+                    double height, double longitude) {
+  CProjection* projection = OutputProjection(datum, direction);
+  if (projection != nullptr) {
+    SetGeogPoint(output, projection, latitude, height, longitude);
+    return;
+  }
+  ClearPoint(output);
+  SetGeogPoint(output, nullptr, latitude, height, longitude);
+  if (datum.m_TargetSpheroid != nullptr) {
+    GeogToCartesian(*datum.m_TargetSpheroid, latitude, longitude, height, output.x, output.y,
+                    output.z);
+  }
+}
+
 ShiftStatus NoShift(CDatum& datum, const tagCOORD& input, tagCOORD& output, int direction) {
   output = input;
   // The projection of the input side in both directions, so both records show the
@@ -62,22 +88,27 @@
 }
 
 ShiftStatus HelmertShift(CDatum& datum, const tagCOORD& input, tagCOORD& output, int direction) {
-  HelmertTransform(datum, direction, input.x, input.y, input.z, output.x, output.y, output.z);
-  if (direction == kShiftReverse) {
-    static_cast<void>(CartesianToGeog(datum.m_Spheroid, output.x, output.y, output.z,
-                                      output.latitude, output.longitude, output.height));
-    ForwardProject(datum.m_Projection, output);
-    return ShiftStatus::kShifted;
-  }
-  CProjection* target = datum.m_TargetProjection;
-  if (target != nullptr && target->m_Spheroid != nullptr) {
-    static_cast<void>(CartesianToGeog(*target->m_Spheroid, output.x, output.y, output.z,
-                                      output.latitude, output.longitude, output.height));
-    ForwardProject(*target, output);
-  } else if (datum.m_TargetSpheroid != nullptr) {
-    static_cast<void>(CartesianToGeog(*datum.m_TargetSpheroid, output.x, output.y, output.z,
-                                      output.latitude, output.longitude, output.height));
-  }
+  double x = 0.0, y = 0.0, z = 0.0;
+  HelmertTransform(datum, direction, input.x, input.y, input.z, x, y, z);
+  CProjection* projection = &datum.m_Projection;
+  const CSpheroid* spheroid = &datum.m_Spheroid;
+  if (direction == kShiftForward) {
+    projection = datum.m_TargetProjection;
+    // A target projection without a spheroid cannot project: it counts as none.
+    if (projection != nullptr && projection->m_Spheroid == nullptr) projection = nullptr;
+    spheroid = projection != nullptr ? projection->m_Spheroid : datum.m_TargetSpheroid;
+  }
+  // Without a projection the grid values stay 0, and without a spheroid too the
+  // geographical ones as well: X, Y, Z are then the whole result.
+  if (projection == nullptr) ClearPoint(output);
+  output.x = x;
+  output.y = y;
+  output.z = z;
+  if (spheroid != nullptr) {
+    static_cast<void>(CartesianToGeog(*spheroid, x, y, z, output.latitude, output.longitude,
+                                      output.height));
+  }
+  if (projection != nullptr) ForwardProject(*projection, output);
   return ShiftStatus::kShifted;
 }
 
@@ -116,7 +147,7 @@
     NorwegianBlend(datum, latitude, longitude, height, direction, input.latitude, input.longitude,
                    input.height);
   }
-  SetGeogPoint(output, OutputProjection(datum, direction), latitude, height, longitude);
+  WriteGeogPoint(datum, output, direction, latitude, height, longitude);
   return ShiftStatus::kShifted;
 }
 
@@ -132,7 +163,17 @@
       output = input;
       return ShiftStatus::kOutsideGrid;
     }
-    SetGridPoint(output, datum.m_TargetProjection, northing, input.height, easting);
+    if (datum.m_TargetProjection != nullptr) {
+      SetGridPoint(output, datum.m_TargetProjection, northing, input.height, easting);
+      return ShiftStatus::kShifted;
+    }
+    // No projection gives the latitude and longitude of the grid position: the grid
+    // pair's own OSGB 36 ellipsoid does. The grid values go in last, because
+    // WriteGeogPoint clears them.
+    double latitude = 0.0, longitude = 0.0;
+    NationalGridInverse(datum.m_OstnGrid.m_Source, latitude, &longitude, easting, northing);
+    WriteGeogPoint(datum, output, direction, latitude, input.height, longitude);
+    SetGridPoint(output, nullptr, northing, input.height, easting);
     return ShiftStatus::kShifted;
   }
   // The National Grid position of the input: its own grid values when no target
@@ -214,8 +255,8 @@
     latitude = out_latitude;
     longitude = out_longitude;
   }
-  SetGeogPoint(output, OutputProjection(datum, direction), latitude * kRadiansPerDegree,
-               input.height, longitude * kRadiansPerDegree);
+  WriteGeogPoint(datum, output, direction, latitude * kRadiansPerDegree, input.height,
+                 longitude * kRadiansPerDegree);
 
   const NadconGridSet& named = route.status_from_second_set ? datum.m_HpgnGrid : datum.m_NadconGrid;
   if (!named.m_Code.empty()) {
@@ -263,7 +304,7 @@
       }
     }
   }
-  SetGeogPoint(output, OutputProjection(datum, direction), latitude, input.height, longitude);
+  WriteGeogPoint(datum, output, direction, latitude, input.height, longitude);
   return status;
 }
 
@@ -272,7 +313,7 @@
   const double latitude = input.latitude + sign * datum.m_DLat * kRadiansPerDegree / 3600.0;
   const double longitude = input.longitude + sign * datum.m_DLon * kRadiansPerDegree / 3600.0;
   const double height = input.height + sign * datum.m_DHeight;
-  SetGeogPoint(output, OutputProjection(datum, direction), latitude, height, longitude);
+  WriteGeogPoint(datum, output, direction, latitude, height, longitude);
   return ShiftStatus::kShifted;
 }
 
@@ -281,7 +322,11 @@
   if (direction == kShiftForward) {
     const double easting = g.m_GridE0 + g.m_GridA * input.easting + g.m_GridB * input.northing;
     const double northing = g.m_GridN0 + g.m_GridC * input.easting + g.m_GridD * input.northing;
-    SetGridPoint(output, datum.m_TargetProjection, northing, input.height, easting);
+    const double height = input.height;
+    // Without the target projection nothing tells where the grid position lies on the
+    // earth: its geographical and cartesian values are 0.
+    if (datum.m_TargetProjection == nullptr) ClearPoint(output);
+    SetGridPoint(output, datum.m_TargetProjection, northing, height, easting);
     return ShiftStatus::kShifted;
   }
   const double de = input.easting - g.m_GridE0;
